When a bitmap is resized, changes its pixel format or is assigned a pixel buffer, the new picture is first painted white and then overwritten, wholly or in large part, with the old or given pixels. Assigning one bitmap to another also bypasses the large-page picture memory that new large pictures use.

Those operations should write each pixel of the new picture once, with white only where no old pixel lands. Copies of large 24- and 32-bit bitmaps should use picture memory too. Resulting pixels, sizes, exceptions and the attributes a copied image carries must stay as they are.

NewImage does two jobs today: it obtains the memory for a picture, and it fills that memory with 0xFFFFFFFF. SetSize, SetPixelFormat and Assign from a TPixelBuffer all go through it, although none of them wants a white picture as its result. They want a place to put pixels that already exist, and they write those pixels directly afterwards.

The waste is easiest to see with numbers. Take a 32-bit bitmap of 1000 by 300 that grows to 1000 by 301. The present SetSize fills 301000 pixels white and then CopyPixels writes 300000 of them again, so only one row of white survives. When the same bitmap shrinks to 500 by 300, 150000 white pixels are written and every one of them is replaced. SetPixelFormat and Assign from a pixel buffer always behave like that second case, because the source covers the whole target.

Assign from another TBitmap has the opposite problem. It calls QImage::copy, which writes the pixels once but takes the memory from Qt's own allocation. A copy of that 1000 by 300 bitmap holds 1200000 bytes, well above LargePictureBytes, which is 256 KiB. A new picture of that size would come from PictureMemory, while the copy pays for small pages, which is the very cost the comment above PictureMemory describes.

Both problems come from the same missing separation between getting memory and giving it its first contents. I therefore split NewImage. A file-local UnfilledImage keeps the size check, the bit-depth check and the empty result for a zero side, in the same order and with the same exceptions, and returns pixels that are not yet set. NewImage becomes UnfilledImage followed by the white fill, so whoever wants a white picture still gets one. Filling a null QImage does nothing, so a zero side still gives an empty image.

NewImage is a private static member, and its declaration must stay as it is, because only this source file is to change. That is why the new pieces are free functions in the unnamed namespace. It also suits them: none of them needs any state of a TBitmap, only the public MaxSide.

For resizing and format conversion I need a function that gives every target pixel a value exactly once. FillFrom walks the target's rows. In each row it writes the pixels that the source has and then white up to the right edge, and a row below the source is white throughout. One loop covers growing, shrinking and mixed cases such as wider but lower, because the kept width and height are the minimum of the two images.

The tempting shortcut is to call CopyPixels on the unfilled picture and paint the leftover strips separately. I avoid it because CopyPixels promises that a 24-bit target stays opaque, and it may keep that promise by preserving the alpha already in the target. That works on a white picture but would be wrong on memory with arbitrary contents. FillFrom instead sets the alpha byte itself when the target is Format_RGB32. A pixel 0x80102030 converted to 24 bits becomes 0xFF102030, which is what the class documents for that conversion, and with a 32-bit target all four bytes move unchanged.

The source image is not guaranteed to be in one of the two formats that TBitmap creates. Image() hands out a mutable reference, and the skin code assigns a converted QImage through it. That one is Format_RGB32, but nothing enforces it in general. FillFrom reads rows as QRgb only when Is32Bit confirms the format. For any other source it fills the target white and calls CopyPixels, exactly the present sequence, so I neither change nor have to guess the result for unusual formats. A null source takes the same branch and leaves the target white, which is what growing an empty bitmap needs.

For the bitmap-to-bitmap Assign, CopyOnPictureMemory allocates through ImageOnPictureMemory in the source's own format and copies each row with memcpy. I do not reuse FillFrom there, since it would force the alpha of a Format_RGB32 source, whereas a copy should reproduce the bytes as they are. Pictures below the size threshold still land on Qt's general memory, because ImageOnPictureMemory already makes that decision.

QImage::copy carries more than pixels, and this is the easiest thing to lose. An image put in through Image() may have come from a file with a resolution, a device pixel ratio, an offset, a colour space or text entries. I transfer these explicitly through QImage's public setters, which needs the QColorSpace and QStringList headers. A source in any other format, including a null one, still goes through copy() itself, so an empty bitmap assigns as empty.

Assign from a TPixelBuffer keeps its memcpy loop and only changes where its picture comes from. The loop runs over the full height and copies the full width in each row, so no unset pixel can remain. I considered reusing the existing image when size and format match, which would save the allocation as well. However, an image set through Image() may wrap memory owned by someone else, and writing into it in place would be a visible side effect, so a fresh picture remains the right choice.

When no memory is available, ImageOnPictureMemory can still return a null picture. FillFrom returns at once for a null target, as the isNull tests in SetSize and SetPixelFormat ensure now, and CopyOnPictureMemory returns the null image, as copy() does. One side effect is that assigning a large bitmap now also queues the idle warming through WarmMemoryLater, as creating one does. That is what the reserve is for, since the copy draws on the same heap.

The comment above PictureMemory says that a new picture is filled white at once, which stops being true in general, so it has to describe a picture written whole, either white or with another's pixels. ImageOnPictureMemory also needs a comment saying that its pixels are unset, because forgetting to write them is the new mistake this split makes possible.

Tests should check contents rather than speed. Useful cases are a resize that grows one side while shrinking the other, with the kept block and the white remainder both compared, and a conversion to 24 bits from pixels with partial alpha. These should run both below and above LargePictureBytes, after a non-white large bitmap has been freed, so that recycled memory would show any pixel left unset. A large bitmap assigned to another should compare equal, keep its device pixel ratio and stay independent when the source is painted afterwards.

@@ -4,11 +4,14 @@
 #include "platform/core/large_pages.h"
 #include "platform/gui/qt_color.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -22,9 +25,9 @@
 
 constexpr std::size_t PictureChunkSize = std::size_t{16} << 20;
 
-// A new picture is filled white at once: on large pages that takes a fault for 2 MiB rather
-// than one for every 4 KiB, which on a virtual machine costs more than the filling. Never
-// destroyed, since pictures may outlive every static object.
+// A new picture is written whole at once, white or with the pixels of another: on large pages
+// that takes a fault for 2 MiB rather than one for every 4 KiB, which on a virtual machine costs
+// more than the writing. Never destroyed, since pictures may outlive every static object.
 TBlockHeap& PictureMemory() {
   static auto* heap = new TBlockHeap(PictureChunkSize);
   return *heap;
@@ -69,6 +72,8 @@
       Qt::QueuedConnection);
 }
 
+// A picture whose pixels are not set yet (the memory may have held another picture): the caller
+// writes every one of them. The format is one of 32 bits a pixel.
 QImage ImageOnPictureMemory(int width, int height, QImage::Format format) {
   const qsizetype bytesPerLine = qsizetype{width} * 4;
   const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
@@ -87,15 +92,70 @@
                 [](void* block) { PictureMemory().Free(block); }, pixels);
 }
 
-}  // namespace
-
-QImage TBitmap::NewImage(int width, int height, int bitsPerPixel) {
-  if (width < 0 || height < 0 || width > MaxSide || height > MaxSide)
+constexpr QRgb WhitePixel = 0xFFFFFFFFu;
+
+// Whether the image is in one of the two formats bitmaps are made in. Another one can only have
+// been put in through TBitmap::Image().
+bool Is32Bit(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// A bitmap's picture with its pixels not set yet, for callers that write all of them; null when
+// a side is 0. Throws as TBitmap's constructor does.
+QImage UnfilledImage(int width, int height, int bitsPerPixel) {
+  if (width < 0 || height < 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide)
     throw std::length_error("bitmap size out of range");
   if (bitsPerPixel != 24 && bitsPerPixel != 32) throw std::invalid_argument("bits per pixel must be 24 or 32");
   if (width == 0 || height == 0) return {};
-  QImage image = ImageOnPictureMemory(width, height, bitsPerPixel == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-  image.fill(0xFFFFFFFFu);
+  return ImageOnPictureMemory(width, height, bitsPerPixel == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+// Sets every pixel of an unfilled picture once: source's from the top left corner on, as far as
+// they reach, and white beyond them.
+void FillFrom(QImage& target, const QImage& source) {
+  if (target.isNull()) return;
+  if (!Is32Bit(source)) {
+    target.fill(WhitePixel);
+    if (!source.isNull()) CopyPixels(target, {0, 0}, source, {0, 0}, {source.width(), source.height()});
+    return;
+  }
+  const int width = std::min(target.width(), source.width());
+  const int height = std::min(target.height(), source.height());
+  // A 24-bit target is opaque whatever the source holds; a 32-bit one takes all four bytes.
+  const QRgb alpha = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  for (int y = 0; y < target.height(); ++y) {
+    auto* const to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const int kept = y < height ? width : 0;
+    if (kept > 0) {
+      const auto* const from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      std::transform(from, from + kept, to, [alpha](QRgb pixel) { return pixel | alpha; });
+    }
+    std::fill(to + kept, to + target.width(), WhitePixel);
+  }
+}
+
+// What QImage::copy gives, its attributes included, but with a large picture on picture memory.
+QImage CopyOnPictureMemory(const QImage& source) {
+  if (!Is32Bit(source)) return source.copy();
+  QImage copy = ImageOnPictureMemory(source.width(), source.height(), source.format());
+  if (copy.isNull()) return copy;
+  for (int y = 0; y < source.height(); ++y)
+    std::memcpy(copy.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(source.width()) * sizeof(QRgb));
+  copy.setDotsPerMeterX(source.dotsPerMeterX());
+  copy.setDotsPerMeterY(source.dotsPerMeterY());
+  copy.setDevicePixelRatio(source.devicePixelRatio());
+  copy.setOffset(source.offset());
+  copy.setColorSpace(source.colorSpace());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) copy.setText(key, source.text(key));
+  return copy;
+}
+
+}  // namespace
+
+QImage TBitmap::NewImage(int width, int height, int bitsPerPixel) {
+  QImage image = UnfilledImage(width, height, bitsPerPixel);
+  image.fill(WhitePixel);
   return image;
 }
 
@@ -105,17 +165,16 @@
 void TBitmap::SetSize(int width, int height) {
   if (width == Width() && height == Height()) return;
   canvas_.Release();
-  QImage resized = NewImage(width, height, bits_);
-  if (!resized.isNull() && !image_.isNull())
-    CopyPixels(resized, {0, 0}, image_, {0, 0}, {image_.width(), image_.height()});
+  QImage resized = UnfilledImage(width, height, bits_);
+  FillFrom(resized, image_);
   image_ = std::move(resized);
 }
 
 void TBitmap::SetPixelFormat(int bitsPerPixel) {
   if (bitsPerPixel == bits_) return;
   canvas_.Release();
-  QImage converted = NewImage(Width(), Height(), bitsPerPixel);
-  if (!converted.isNull()) CopyPixels(converted, {0, 0}, image_, {0, 0}, {Width(), Height()});
+  QImage converted = UnfilledImage(Width(), Height(), bitsPerPixel);
+  FillFrom(converted, image_);
   image_ = std::move(converted);
   bits_ = bitsPerPixel;
 }
@@ -139,7 +198,7 @@
 void TBitmap::Assign(const TBitmap& other) {
   if (&other == this) return;
   canvas_.Release();
-  image_ = other.Image().copy();
+  image_ = CopyOnPictureMemory(other.Image());
   bits_ = other.bits_;
   Transparent = other.Transparent;
   transparentColor_ = other.transparentColor_;
@@ -148,7 +207,8 @@
 void TBitmap::Assign(const TPixelBuffer& pixels) {
   canvas_.Release();
   bits_ = pixels.BitsPerPixel();
-  image_ = NewImage(pixels.Width(), pixels.Height(), bits_);
+  // The rows below cover the whole picture.
+  image_ = UnfilledImage(pixels.Width(), pixels.Height(), bits_);
   for (int y = 0; y < pixels.Height(); ++y)
     std::memcpy(image_.scanLine(y), pixels.Row(y), static_cast<std::size_t>(pixels.Width()) * sizeof(TBGRA));
 }
